The loading tests can only trust the first loading they play. When a test plays the loading scene a second time, the fake SDK still counts as initialised from the first play, and the requested moment of readiness is measured on a world clock that has already run on. A second loading with a late or silent SDK therefore ends far too early. Every loading played in a test should get the SDK timing it asks for, counted from its own beginning, and separate launches should start from clean run state. Cover repeated loadings for a late SDK, a silent SDK and the bar.

PlayLoading promises that sdkReadyAt is the moment, in seconds, at which the publisher SDK finishes initialising, and that a negative value means never. That promise holds for the first loading in a test and fails for the second. Nothing in the helper prepares the fake SDK or the clock for another play, although the table of first scenes already calls it three times in one test.

There are two separate causes. The first is sdk.initialized. FinishInit sets it, and PlayLoading never clears it, so after one play with a ready SDK the flag remains true. The condition for a later moment contains !sdk.initialized, so in the next play it can never be true. The controller meets an SDK that reports itself ready from the first frame.

The second cause is the clock. The condition compares Time::time with sdkReadyAt directly, but Time::time belongs to the world and keeps running from one loading to the next. The limit of the loop, frame * kStep < maxSeconds, is counted from the call, so the two time arguments of the same function use different origins. They agree only when the call happens at time zero.

Take PlayLoading(0) followed by PlayLoading(2.5f). Under the present lines the second call finds sdk.initialized true, so only the controller's minimum wait of one second applies, and run.seconds comes out a little above 1 instead of above 2.5. With the flag cleared at the start of the call, the SDK is silent again until 2.5 seconds have passed, and the measured time lands just above 2.5.

Now take PlayLoading(-1) followed by PlayLoading(2.5f), where the flag is no obstacle because the first play never calls FinishInit. The first loading ends at its time-out, slightly after 5 seconds. In the second call Time::time >= sdkReadyAt compares a value above 5 with 2.5 and is true in the first frame, so the SDK is ready at once and the loading again lasts about one second. Measured from the call, the difference starts at zero and the SDK becomes ready 2.5 seconds later. This pair needs its own test, because clearing the flag alone would not repair it.

I put both corrections inside PlayLoading and not in the tests that call it twice. The meaning of sdkReadyAt is the helper's own contract, and a caller who forgot a manual reset would get a plausible but wrong duration. Setting the field is enough, since the fake SDK offers its answers as public fields for tests to set. Replacing the whole SDK object would also throw away the remote items that a test prepares before it plays.

The origin for sdkReadyAt is Time::time as read at the top of the call. I could use start, which holds the controller's _startTime, but it is known only after the first step and might differ from the call by one frame. The fixture resets the clock before each test, so for a first play the subtraction takes away zero and the comparison gives exactly what it gives today. The existing tests with 2.5f and 1.6f therefore keep their timing. The value of run.seconds is still measured from start.

Saved values and static run state are a different matter. The table says that each case stands for a separate launch, yet it clears only the saved values with Prefs::DeleteAll. The fixture already has ResetRun, described as what a new launch of the program starts from, so a small helper that combines the two expresses the intent better. I do not call it from PlayLoading, because ResetRun also restores the default settings and uninstalls the bridge, and tests set those up before they play. In the table it has to run before the case writes its level and its channel.

The helper does not build a new world, so objects kept across scene loads stay alive. That is acceptable here: the table already loads the loading scene repeatedly in one world, and the running clock is exactly the condition under which the second cause shows itself.

The tests should pin three sequences. A ready SDK followed by a late one covers the stale flag, and it also checks that no subscriber is left from the first loading. A silent SDK followed by a late one covers the clock; there I clear the captured log between the plays and require that the time-out message does not appear again. A ready SDK followed by a silent one covers the negative value: under the present lines the second loading ends after about a second without a message, and it should run for at least 5 seconds and then log the message.

For the later loadings I allow 0.3 seconds above the expected time, where the existing tests allow 0.2. The start of a second loading is not zero, so float rounding may move a comparison by a frame. The wider margin still separates the results clearly, because the wrong duration is near 1 second while the lower bounds are 2.5 and 5. The existing limits stay as they are.

The bar test gains the same protection by playing two launches with the SDK ready at 1.6 seconds. Its checks stay the same for both: the list is not empty, the first value is below 0.1, no value falls or passes 1, and the last value is full. I add a lower bound of 1.6 on the duration, because otherwise a second play that ends after the one-second minimum could still show a rising bar and pass without ever testing the wait. A trace with the launch number tells which of the two plays failed.

The time-out message is then needed in three tests, so it becomes one constant in the fixture class, and the existing check uses it with the same text. The comment at the top of the file also has to say that a test may play the loading more than once, and the comment on PlayLoading has to state where sdkReadyAt starts counting.

@@ -1,9 +1,10 @@
 /*
  * Plays the loading scene on simulated time and checks when it ends, which scene it opens and how
  * its bar fills. PlayLoading does the work: it steps the world, finishes the fake SDK's
- * initialisation at a chosen moment and returns a Run with the results. The tests vary the SDK's
- * timing, the saved level, the channel and the remote record. One test sets the controller's
- * progress fields directly instead.
+ * initialisation at a chosen moment and returns a Run with the results. A test may call it more
+ * than once: each loading has its own SDK timing, and StartNewLaunch clears the saved values and
+ * the static state in between. The tests vary the SDK's timing, the saved level, the channel and
+ * the remote record. One test sets the controller's progress fields directly instead.
  */
 #include "game/services/loading_controller.h"
 
@@ -22,10 +23,23 @@
     // One bar value for each frame that ended with the loading scene still active.
     std::vector<float> fills;
   };
-  // Plays the loading scene frame by frame; `sdkReadyAt` (seconds, < 0: never)
+  static constexpr const char* kTimeOutLine =
+      "loading: the publisher SDK did not finish initialising in time; going on";
+
+  // Forgets what an earlier loading of the same test saved or left in static state. It also
+  // restores the default settings and removes the bridge, so call it before setting those up.
+  void StartNewLaunch() {
+    Prefs::DeleteAll();
+    ResetRun();
+  }
+  // Plays the loading scene frame by frame; `sdkReadyAt` (seconds from this call, < 0: never)
   // is when the publisher SDK finishes initialising.
   Run PlayLoading(float sdkReadyAt, float maxSeconds = 8) {
     Run run;
+    // An earlier loading may have left the SDK initialised, and the world's clock runs on from one
+    // loading to the next.
+    sdk.initialized = false;
+    const float calledAt = Time::time;
     if (!SceneManager::Get().LoadNow("Loading")) return run;
     // Zero means ready before the first frame; the check inside the loop handles later moments.
     if (sdkReadyAt == 0) sdk.FinishInit();
@@ -35,7 +49,7 @@
       // Copied as soon as the controller is found, because it is gone once the next scene has
       // opened.
       if (auto* c = world->FindObjectOfType<LoadingController>(); c && start < 0) start = c->_startTime;
-      if (sdkReadyAt > 0 && !sdk.initialized && Time::time >= sdkReadyAt) sdk.FinishInit();
+      if (sdkReadyAt > 0 && !sdk.initialized && Time::time - calledAt >= sdkReadyAt) sdk.FinishInit();
       // Tested before the bar is read, so no value is taken after the loading scene has closed.
       if (Scene() != "Loading") {
         run.scene = Scene();
@@ -63,6 +77,18 @@
   EXPECT_LT(run.seconds, 2.7);
 }
 
+TEST_F(LoadingControllerTest, ALaterLoadingWaitsForTheSdkAgain) {
+  EXPECT_EQ(PlayLoading(0).scene, "SampleScene");
+  EXPECT_EQ(sdk.SubscriberCount(), 0) << "the first loading leaves no callback behind";
+  StartNewLaunch();
+  Run run = PlayLoading(2.5f);
+  EXPECT_EQ(run.scene, "SampleScene");
+  EXPECT_GE(run.seconds, 2.5);
+  // A later loading does not start at time zero, so rounding may cost a frame more than in a first
+  // one; hence 0.3 s here.
+  EXPECT_LT(run.seconds, 2.8);
+}
+
 TEST_F(LoadingControllerTest, ASilentSdkIsGivenUpAfterTheTimeOut) {
   // The time-out message is expected here, so it is kept out of the test output while the capture
   // still receives it.
@@ -75,7 +101,39 @@
   // PlayLoading allows.
   EXPECT_GE(run.seconds, 5.0);
   EXPECT_LT(run.seconds, 5.2);
-  EXPECT_TRUE(log.Contains("loading: the publisher SDK did not finish initialising in time; going on"));
+  EXPECT_TRUE(log.Contains(kTimeOutLine));
+}
+
+TEST_F(LoadingControllerTest, TheSdkTimeCountsFromTheStartOfEachLoading) {
+  Log::SetQuiet(true);
+  LogCapture log;
+  Run first = PlayLoading(-1);
+  // The clock is now past the moment asked for below, which must not make the SDK ready at once.
+  EXPECT_GT(Time::time, 2.5f);
+  log.Clear();
+  StartNewLaunch();
+  Run second = PlayLoading(2.5f);
+  Log::SetQuiet(false);
+  EXPECT_EQ(first.scene, "SampleScene");
+  EXPECT_EQ(second.scene, "SampleScene");
+  EXPECT_GE(second.seconds, 2.5);
+  EXPECT_LT(second.seconds, 2.8);
+  EXPECT_FALSE(log.Contains(kTimeOutLine)) << "the second loading's SDK answers in time";
+}
+
+TEST_F(LoadingControllerTest, ASilentSdkIsGivenUpInALaterLoadingToo) {
+  Log::SetQuiet(true);
+  LogCapture log;
+  Run first = PlayLoading(0);
+  EXPECT_FALSE(log.Contains(kTimeOutLine));
+  StartNewLaunch();
+  Run second = PlayLoading(-1);
+  Log::SetQuiet(false);
+  EXPECT_EQ(first.scene, "SampleScene");
+  EXPECT_EQ(second.scene, "SampleScene");
+  EXPECT_GE(second.seconds, 5.0);
+  EXPECT_LT(second.seconds, 5.3);
+  EXPECT_TRUE(log.Contains(kTimeOutLine));
 }
 
 TEST_F(LoadingControllerTest, TheFirstSceneFollowsTheSavedLevelAndTheChannel) {
@@ -85,8 +143,8 @@
     const char* expected;
   } cases[] = {{-1, "common", "SampleScene"}, {-1, "opposd", "TownScene"}, {4, "common", "TownScene"}};
   for (const Case& c : cases) {
-    // Each case stands for a separate launch, so values saved by the previous one must go.
-    Prefs::DeleteAll();
+    // Each case stands for a separate launch, so what the previous one left behind must go.
+    StartNewLaunch();
     if (c.savedLevel >= 0) Prefs::SetInt("levelNumber", c.savedLevel);
     SettingsData settings;
     settings.channel = c.channel;
@@ -118,17 +176,23 @@
 }
 
 TEST_F(LoadingControllerTest, TheBarFillsSteadilyAndEndsFull) {
-  // At 1.6 s the SDK is later than the one-second minimum, so the bar must keep rising while it
-  // waits.
-  Run run = PlayLoading(1.6f);
-  // Stops here on an empty list, since front and back need at least one element.
-  ASSERT_FALSE(run.fills.empty());
-  EXPECT_LT(run.fills.front(), 0.1f);
-  for (size_t i = 1; i < run.fills.size(); ++i) {
-    EXPECT_GE(run.fills[i], run.fills[i - 1]) << "frame " << i;
-    EXPECT_LE(run.fills[i], 1.0f);
-  }
-  EXPECT_FLOAT_EQ(run.fills.back(), 1.0f);
+  // The second launch shows that the bar starts from empty again.
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(::testing::Message() << "launch " << launch);
+    StartNewLaunch();
+    // At 1.6 s the SDK is later than the one-second minimum, so the bar must keep rising while it
+    // waits.
+    Run run = PlayLoading(1.6f);
+    EXPECT_GE(run.seconds, 1.6);
+    // Stops here on an empty list, since front and back need at least one element.
+    ASSERT_FALSE(run.fills.empty());
+    EXPECT_LT(run.fills.front(), 0.1f);
+    for (size_t i = 1; i < run.fills.size(); ++i) {
+      EXPECT_GE(run.fills[i], run.fills[i - 1]) << "frame " << i;
+      EXPECT_LE(run.fills[i], 1.0f);
+    }
+    EXPECT_FLOAT_EQ(run.fills.back(), 1.0f);
+  }
 }
 
 TEST_F(LoadingControllerTest, ProgressIsTheAverageOfItsTwoHalves) {
